The block engine memory tests fail one nothrow allocation at a time, and every later allocation succeeds again. A process that is really out of memory usually stays out of it, so an engine or scratch that recovers only because the next request is granted passes unnoticed. Extend these tests so that each allocation also fails together with all that follow it, under the same expectations as today, and so that a build with no nothrow memory from its first allocation on never yields both an engine and a scratch. The existing single-failure runs must stay, and the failure injection itself should be checked.

The replaced operators decide through `fails_now()`, which today returns `allocations++ == fail_at`. That is an equality test on a counter that only grows within one build, so it is true for at most one allocation. With `fail_at` at 1, allocation 0 is given, allocation 1 fails, and allocations 2, 3 and so on are given. The loop over `fail` therefore simulates a single lost request followed by complete recovery.

That is a useful case, but it is the milder one. When a process hits a memory limit, the request after the failed one tends to fail too. Code that reacts to a null pointer by asking again, perhaps for less, gets its memory under the present injection and never reaches the path where nothing is available. The comment at the top speaks of a sort without its buffer inside Vectorscan's compiler. A standard library sort probably retries with a smaller buffer, in which case one failure only shrinks that buffer and the sort never has to do without it.

The need, then, is a second form of failure, not more expressions. I add an enum `Outage` with the values `ONE` and `FROM_THERE_ON`, and a variable `outage_kind` beside the existing counters. `fails_now()` takes the number of the current allocation and compares it with `fail_at`, using `==` for the first form and `>=` for the second. Both operators keep calling the same function, so they cannot disagree about which form is active.

I considered a start and a count of failures, which is how `Heap::fail_allocations` expresses the same idea in this program. It is more general, but only two lengths are of interest here: one, and unlimited. A count would leave every reader working out which number means "for good", while a two-valued enum says it at the call. I also considered replacing the single failure by the lasting one. That would lose coverage, because a lasting outage that starts during the engine's allocations also denies the scratch, so it can hide an engine that wrongly goes on after one lost allocation.

The setup of the counters moves from `build()` into `start_counting()`, because a second user now needs it and four variables have to be set together. `build()` gains a last parameter `outage` whose default is `Outage::ONE`, so a call with three arguments means what it means today. A build with `SIZE_MAX` as the failing number still fails nothing in either form, since the counter never gets that far.

In `fail_each_allocation()` the loop over `fail` runs once for each outage, with `declined` counted separately each time. Separate counts matter: with one shared counter, the declined builds of the first form could satisfy the check on their own, and a second form that declined nothing would pass. The bound of 2 holds for both forms for the reason its comment gives, since the engine's own allocation and the scratch's each come from the program, and more failures after either one cannot bring it back.

The expectation on a build that succeeds also stays the same: it must name exactly `expected`. Under a lasting outage such a build is still possible, if the only allocations lost are ones that a library can do without. I do not want to assert that every lasting outage is declined, because the tests deliberately allow for a library that copes. What I can demand is the extreme case. If nothing is available from allocation 0 on, a complete pair of engine and scratch cannot exist, because the scratch itself needs memory. So a pair that is built under `FROM_THERE_ON` with `fail` equal to 0 is an error, whatever lines it names.

As an example, suppose a build makes five allocations, numbered 0 to 4, and `fail` is 2. Under the present lines only number 2 gets a null pointer, and 3 and 4 are given. Under the new lines the `ONE` pass does exactly that again, and the `FROM_THERE_ON` pass gives 0 and 1 and refuses 2, 3 and 4. For `fail` equal to 4 the two passes behave alike unless the code asks again after the failure, and that retry is precisely what the second pass is there to refuse.

The injection deserves its own test, because a mistake in it would be silent. If `FROM_THERE_ON` behaved like `ONE`, most of the loop would still pass and the new coverage would simply be absent. The helper `given_of_four()` makes four direct calls of the nothrow operator and writes `+` for memory given and `-` for a null pointer. Starting at allocation 1, `ONE` must give `+-++` and `FROM_THERE_ON` must give `+---`. Starting at `SIZE_MAX`, the lasting form must give `++++`, and `allocations` must then be 4. I call `::operator new` directly because a compiler may remove a new-expression whose result is not needed.

That test has to step aside under valgrind, where its own allocator stands in for these operators and nothing here can fail a request. The existing check combines `count == 0` with `under_valgrind()`; in the new test `under_valgrind()` alone is enough, since there is no engine to build. The helper switches `counting` off before it returns, so no allocation made by the test framework while it compares strings is counted or refused.

Four comments would become false and need to follow. The one at the top of the file says that the operators fail the one allocation asked for, the ones above the counters and above `build()` also speak of a single failing allocation, and the one above `fail_each_allocation()` describes only failures in turn. The cost is twice as many builds with a failure for each expression. I accept that, because the stretch is short, and the builds that are declined end without a search.

@@ -1,9 +1,10 @@
 // A block engine and its scratch with each nothrow allocation of their
-// building failing in turn: every failure the program meets must come back
+// building failing in turn, alone and then with every later one, as when
+// memory stays exhausted: every failure the program meets must come back
 // as no engine or no scratch (and the search then stays on the per-record
 // path), never as an engine that goes on without its memory. The program
 // takes memory with new (std::nothrow) alone, so this executable replaces
-// those two operators with ones that count the allocations and fail the one
+// those two operators with ones that count the allocations and fail those
 // asked for. Vectorscan's compiler takes some that way too and copes with a
 // failure (a sort without its buffer): an engine built through one must
 // still name exactly the lines a whole one names.
@@ -21,15 +22,32 @@
 
 namespace {
 
+// How long memory is gone once an allocation has failed.
+enum class Outage {
+  ONE,            // that allocation alone fails
+  FROM_THERE_ON,  // it fails, and every one after it
+};
+
 // Test-only, and one thread: the nothrow allocations made while `counting`,
-// and the one of them (numbered from 0) that gives none.
+// the first of them (numbered from 0) that gives none, and whether the later
+// ones give none either.
 bool counting = false;
 std::size_t allocations = 0;
 std::size_t fail_at = SIZE_MAX;
+Outage outage_kind = Outage::ONE;
+
+// Counts from 0 again, with an outage from the allocation numbered `first`.
+void start_counting(std::size_t first, Outage outage) {
+  allocations = 0;
+  fail_at = first;
+  outage_kind = outage;
+  counting = true;
+}
 
 bool fails_now() {
   if (!counting) return false;
-  return allocations++ == fail_at;
+  const std::size_t number = allocations++;
+  return outage_kind == Outage::ONE ? number == fail_at : number >= fail_at;
 }
 
 // Under valgrind, whose preloaded allocator stands in for these operators
@@ -58,12 +76,11 @@
   std::unique_ptr<BlockScratch> scratch;
 };
 
-// The engine of `kind` for `templates`, and its scratch, with the nothrow
-// allocation numbered `fail` failing; `allocations` then counts them all.
-Built build(std::span<const Token* const> templates, BlockEngineKind kind, std::size_t fail) {
-  allocations = 0;
-  fail_at = fail;
-  counting = true;
+// The engine of `kind` for `templates`, and its scratch, with an outage from
+// the nothrow allocation numbered `fail`; `allocations` then counts them all.
+Built build(std::span<const Token* const> templates, BlockEngineKind kind, std::size_t fail,
+            Outage outage = Outage::ONE) {
+  start_counting(fail, outage);
   Built built;
   built.engine = make_block_engine(templates, false, kind);
   if (built.engine != nullptr) built.scratch = built.engine->make_scratch();
@@ -86,7 +103,8 @@
 }
 
 // Fails each allocation of building `expression`'s engine of `kind` and
-// its scratch in turn. On `stretch` the whole engine names `expected`.
+// its scratch in turn, alone and then with every later one. On `stretch` the
+// whole engine names `expected`.
 void fail_each_allocation(const char* expression, BlockEngineKind kind, const std::string& stretch,
                           const std::vector<std::size_t>& expected) {
   SCOPED_TRACE(expression);
@@ -101,20 +119,46 @@
   if (count == 0 && under_valgrind()) GTEST_SKIP() << "valgrind's allocator stands in for operator new here";
   EXPECT_GE(count, 2u) << "the engine and its scratch are allocated";
   EXPECT_EQ(named_lines(whole, stretch), expected);
-  std::size_t declined = 0;
-  for (std::size_t fail = 0; fail < count; ++fail) {
-    const Built built = build(compiled.templates(), kind, fail);
-    if (built.engine == nullptr || built.scratch == nullptr) {
-      ++declined;
-      continue;
+  for (const Outage outage : {Outage::ONE, Outage::FROM_THERE_ON}) {
+    SCOPED_TRACE(outage == Outage::ONE ? "one allocation fails" : "every allocation from one on fails");
+    std::size_t declined = 0;
+    for (std::size_t fail = 0; fail < count; ++fail) {
+      const Built built = build(compiled.templates(), kind, fail, outage);
+      if (built.engine == nullptr || built.scratch == nullptr) {
+        ++declined;
+        continue;
+      }
+      EXPECT_TRUE(outage == Outage::ONE || fail > 0) << "an engine and its scratch came of no memory at all";
+      EXPECT_EQ(named_lines(built, stretch), expected) << "allocation " << fail << " failed";
     }
-    EXPECT_EQ(named_lines(built, stretch), expected) << "allocation " << fail << " failed";
+    // At least the engine's own allocation and its scratch's are the program's.
+    EXPECT_GE(declined, 2u);
   }
-  // At least the engine's own allocation and its scratch's are the program's.
-  EXPECT_GE(declined, 2u);
 }
 
 const std::string STRETCH = std::string(100, 'y') + "\nabc\nqq\nde\nf\nzfz\n";
+
+// Which of four nothrow allocations give memory ('+') and which none ('-')
+// in an outage from the one numbered `first`.
+std::string given_of_four(std::size_t first, Outage outage) {
+  std::string given;
+  start_counting(first, outage);
+  for (int i = 0; i < 4; ++i) {
+    void* const memory = ::operator new(1, std::nothrow);
+    given += memory != nullptr ? '+' : '-';
+    ::operator delete(memory);
+  }
+  counting = false;
+  return given;
+}
+
+TEST(BlockEngineMemoryTest, OutageFailsTheAllocationsAskedFor) {
+  if (under_valgrind()) GTEST_SKIP() << "valgrind's allocator stands in for operator new here";
+  EXPECT_EQ(given_of_four(1, Outage::ONE), "+-++");
+  EXPECT_EQ(given_of_four(1, Outage::FROM_THERE_ON), "+---");
+  EXPECT_EQ(given_of_four(SIZE_MAX, Outage::FROM_THERE_ON), "++++");
+  EXPECT_EQ(allocations, 4u);
+}
 
 TEST(BlockEngineMemoryTest, LiteralEngine) {
   fail_each_allocation("abc", BlockEngineKind::LITERAL, STRETCH, {101});
